When the saved profiles file is damaged, each start of the program puts another copy of it beside the original until something is saved. Someone who only lists profiles collects identical copies. If an existing backup already holds the same bytes, no further copy should be made, and a failing copy should then not stop the program. Damage with different contents must still get its own backup.

When `readProfiles` returns nothing for an existing file, the present code copies that file to a name ending in `.bak.` plus the current milliseconds, and then clears `_profiles`. The damaged file itself stays where it is, because only the next write replaces it. A run that merely reads therefore leaves the damage for the next run, which makes another copy under a new timestamp. The command-line client calls `list()` for its instance commands, so a sequence of runs without any save is quite ordinary.

I want to decide by content whether a backup is still needed. Deleting old backups beyond some count would also bound the clutter, but it could throw away the one copy worth inspecting, and it would still copy the same bytes on every run. Renaming the damaged file instead of copying it would stop the repetition too. However, the original would then vanish from its place during a mere read, whereas today it stays there until a write. Comparing bytes deletes nothing and keeps the present naming.

Suppose `_file` is `/data/configs.json` and holds the truncated text `[{"id":`. With runs at times 1000 and 2000, the present lines leave `configs.json.bak.1000` and `configs.json.bak.2000` with the same seven bytes. Under the new lines the first run finds no backup and makes `configs.json.bak.1000`, while the second finds those seven bytes there and makes nothing. If the file has meanwhile become `[{"name":`, no backup matches, so the run at 2000 still writes its own copy. In all these cases the list in memory starts out empty, as it does today.

The check must never claim a backup that does not exist. If the damaged file cannot be opened, or reading it reports an error, `hasSameBackup` returns false, so the copy is attempted and its failure still throws the same `StoreError`. A backup that cannot be opened does not count as a match either. Comparing sizes first avoids reading backups that cannot be equal. One result does change for callers: with a matching backup in place, a full disk or a folder that refuses new files no longer makes this step throw, because nothing needs to be copied. That seems right, since the contents are already safe. The prefix of the backup name is now needed both for making a copy and for searching, so it belongs in one small function.

A test should open a fresh `ConfigRepo` twice on the same damaged file, call `list()` each time, and expect a single backup with the original bytes. A second case should change the damaged contents between the two runs and expect two backups. It should also check that an existing backup with other bytes does not suppress the copy, particularly one of the same length, because there the size comparison alone would not tell them apart.

@@ -23,6 +23,28 @@
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the path of every backup of a damaged file begins with; the time of the copy follows.
+QString backupPrefix(const QString& path) {
+    return path + QStringLiteral(".bak.");
+}
+
+// Whether a backup with the very bytes of the file at `path` exists already. False when the file
+// cannot be read, so that the caller tries the copy and reports why it fails.
+bool hasSameBackup(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    const QFileInfo prefix(backupPrefix(path));
+    const QFileInfoList backups = prefix.dir().entryInfoList(
+        QStringList{prefix.fileName() + QStringLiteral("*")}, QDir::Files);
+    return std::any_of(backups.begin(), backups.end(), [&](const QFileInfo& info) {
+        if (info.size() != bytes.size()) return false;
+        QFile backup(info.filePath());
+        return backup.open(QIODevice::ReadOnly) && backup.readAll() == bytes;
+    });
 }
 
 // Loads the file; nullopt when it cannot be read or holds anything but well-formed profiles.
@@ -52,12 +74,15 @@
         if (profiles) {
             _profiles = std::move(*profiles);
         } else {
-            // Keep the damaged file for inspection; the next write replaces it.
-            const QString backup = _file + QStringLiteral(".bak.") + QString::number(nowMs());
-            QFile damaged(_file);
-            if (!damaged.copy(backup)) {
-                throw StoreError(
-                    QStringLiteral("backup of %1 failed: %2").arg(_file, damaged.errorString()));
+            // Keep the damaged file for inspection; the next write replaces it. Until then every
+            // run meets it again, and one copy of the same bytes is enough.
+            if (!hasSameBackup(_file)) {
+                const QString backup = backupPrefix(_file) + QString::number(nowMs());
+                QFile damaged(_file);
+                if (!damaged.copy(backup)) {
+                    throw StoreError(QStringLiteral("backup of %1 failed: %2")
+                                         .arg(_file, damaged.errorString()));
+                }
             }
             _profiles.clear();
         }
